When DriverGen's SetUp fails early, TearDown throws on the unset working directory, adding a misleading second failure and skipping the remaining cleanup. The kit globals also keep a test's values after it ends. Teardown should restore process state even after a failed setup.

GoogleTest calls TearDown even when SetUp ends in a fatal failure, so TearDown has to cope with a fixture that is only half prepared. At present it cannot. SetUp assigns previousCwd_ only after the mkdtemp assertion and after create_directories, and TearDown starts with the throwing overload of fs::current_path on that member. If either earlier step fails, the path is still empty and the call throws. The backend install and remove_all that follow are then skipped. There is a second leak: generatedrv and gendir are cleared in SetUp but not in TearDown, so a kit test probably hands its gendir to whatever runs next in the same process.

I record previousCwd_ as the first statement of SetUp, because the value does not depend on the scratch directory. Testing for an empty path in TearDown would also stop the exception, but it would keep the late assignment that causes the problem. TearDown also switches to the error_code overload and reports a failure through EXPECT_FALSE, so a previous directory that has since disappeared is still reported without cutting the cleanup short. The two globals are cleared by one small helper called from both ends. ScratchDir in the test support code already resets platform globals on entry and exit, so this matches existing practice.

Suppose mkdtemp returns null. Under the present lines the assertion fails, previousCwd_ is "", and fs::current_path("") throws a filesystem_error on top of the real failure. Under the new lines previousCwd_ holds the starting directory, so changing back succeeds and the assertion is the only failure. Suppose instead that a test ends with gendir set to "kit". Today that string survives TearDown, whereas afterwards gendir is empty and generatedrv is 0.

remove_all still gets an empty scratch_ when mkdtemp fails, which is harmless because there is nothing to remove and errors go into ec. That call can share ec with the directory change, since the directory result is checked before ec is reused. I add no separate test, because forcing mkdtemp to fail would need a different BUILD_DIR. The existing cases exercise the normal path through both functions.

@@ -48,23 +48,32 @@
 
 class DriverGen : public ::testing::Test {
 protected:
+    // The generator's kit globals as they are at program start.
+    static void ResetKitGlobals() {
+        generatedrv = 0;
+        gendir[0] = '\0';
+    }
+
     void SetUp() override {
+        // Noted before anything can fail: TearDown runs after a failed SetUp too.
+        previousCwd_ = fs::current_path();
+        ResetKitGlobals();
         std::string pattern = std::string(BUILD_DIR) + "/driver-gen-XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         scratch_ = pattern;
         root_ = scratch_ / "root";
         fs::create_directories(scratch_ / "work");
-        previousCwd_ = fs::current_path();
         fs::current_path(scratch_ / "work");
-        generatedrv = 0;
-        gendir[0] = '\0';
         support::WriteText(root_ / "usr/bin/gcc", "");
     }
 
     void TearDown() override {
-        fs::current_path(previousCwd_);
+        // A failed return is reported, not thrown, so that the rest is still cleaned up.
+        std::error_code ec;
+        fs::current_path(previousCwd_, ec);
+        EXPECT_FALSE(ec) << previousCwd_.string() << ": " << ec.message();
         hw::Install(hw::MakeLinuxBackend());
-        std::error_code ec;
+        ResetKitGlobals();
         fs::remove_all(scratch_, ec);
     }
 
